The queue tests check `Count()` after pushes and after a `Clear()` that succeeds, but never after a `Pop()` or after a `Clear()` that the pool cuts short. A queue that miscounts its removals would therefore pass. Please have the tests pin the count as values leave the queue, alongside order and emptiness, for plain and pooled queues. Also cover a pooled queue refilled after a full clear, and a queue that takes a new value after a refused clear. The checks made today must stay in force, and the queue itself must not change.

The tests look at the queue mostly from the pushing side. In the first test `Count()` is compared with 3 after three pushes, and then the values 1, 2 and 3 are popped with only their order checked. What follows is a failed `Pop()`, an `IsEmpty()` check and the next round of pushes, and nobody asks for the count in between. The pooled test has the same shape: after its `Pop()` it checks the value and `pool.FreeCount()`, but not the size of the queue.

This matters because the queue keeps its count separately from its links. `IsEmpty()` looks at the head pointer, while `Count()` returns a counter that `Push()` raises and `Pop()` lowers. The two can disagree, and an `IsEmpty()` check after a pop says nothing about the counter. A completed `Clear()` also sets the counter to zero outright, so the zero count expected after it holds whatever happened to the counter before.

A concrete case shows the hole. Suppose `Pop()` forgot to lower the counter. In the first test, after 1, 2 and 3 are popped, `Count()` would still be 3, and after 9 and 10 have come and gone it would be 5. The present lines accept that, because they only ask for `IsEmpty()`, and the later `Clear()` wipes the evidence. With the count checked at each step, the first pop must leave 2, so the same fault fails on the value 1.

The refused `Clear()` has the same gap. In that test the queue holds 1 and 2, a stray node is given to the pool, and `Clear()` returns the first node before it is refused on the second. The test then knows that the queue is not empty and that 2 still comes out. It does not check that the count is 1 at that moment, although this is the one path where the decrement inside the loop of `Clear()` shows in the result.

I could add a `Count()` line after every existing pop, but the draining sequence already appears in several tests with small differences: some check the order only, and some also try a pop on the empty queue. More lines of the same kind would make those differences harder to see. A small helper, `ExpectDrains`, takes the queue and the expected values and applies the full set of checks each time. It needs `<initializer_list>` for its parameter, and I include that header directly.

The helper starts by comparing `Count()` with the number of expected values. For each value it pops, compares, and then checks both the count and `IsEmpty()` against the number still left, so the two views of the size have to agree at every step. At the end it tries one more `Pop()` with a variable set to 42, expects false and 42, and checks that the count is still 0. That last check would catch a counter that is lowered on an empty queue and wraps around.

No existing check may get weaker through this. The first test today verifies that a failed pop leaves 42 alone; this moves into the helper and so also applies to the other drains. The `PushFailureLeavesQueueUnchanged` test expects 1 and 3 and then a failed pop, and `ExpectDrains` with those two values covers all three. One difference is that a fatal assertion inside the helper returns from the helper and not from the test. The test is still marked as failed, and the statements after it can run safely on a queue in that state.

In the pooled test I keep the single pop and the `FreeCount()` of 1 as they are, because that step is about one node going back. I add the count around it: 1 after the pop, 2 after pushing 4, and 0 after the clear. Draining there with the helper would remove the situation in which a recycled node joins a queue that still holds a value.

The same test is a good place for a refill, since recycled nodes carry old contents. When `Clear()` runs, the node holding 2 still links to the node holding 4. The pool hands out the most recently freed node first, so 5 lands in the node that held 4, and 6 lands in the node that held 2, whose old link points at the node now holding 5. `Push()` resets that link. If it did not, the queue would not be empty after 5 and 6 came out, and the helper's `IsEmpty()` check would fail.

The refused clear also deserves a case where the queue goes on being used. With a pool of three nodes, the values 1, 2 and 3, and one stray node given back, `Clear()` returns the nodes of 1 and 2 and is refused on the node of 3. The count must then be 1. A push of 4 must go behind 3, so the drain expects 3 and then 4. This pins that the remaining node is still a valid tail, which the existing two-node test does not try.

I checked the pool arithmetic in that last case, because the drain gives nodes back too. After the refused clear the pool has three free entries, and the push of 4 takes one. Popping 3 fills the pool again, so the node of 4 is refused when it is popped. `Pop()` does not report that, and the value still comes out, so the expected result holds. The stray node lives on the test's stack and is never handed to the queue, since the push takes the entry on top of the free list.

The queue and the pool need no change, as these expectations follow from what they do now. I leave the end of the existing stray-node test alone, because its two `Take()` calls depend on the exact order of the free list. The new case stands in its own test so that it does not disturb that order.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace meshaudit {
 namespace {
 
 using Queue = CQueue<unsigned int>;
+
+// Empties the queue: the values must come out in the expected order, the count
+// falling by one each time, and a further Pop must change nothing.
+void ExpectDrains(Queue& queue, std::initializer_list<unsigned> expected)
+{
+    unsigned left = static_cast<unsigned>(expected.size());
+    EXPECT_EQ(queue.Count(), left);
+    for (unsigned next : expected) {
+        unsigned value = 0;
+        ASSERT_TRUE(queue.Pop(value));
+        EXPECT_EQ(value, next);
+        --left;
+        EXPECT_EQ(queue.Count(), left);
+        EXPECT_EQ(queue.IsEmpty(), left == 0);
+    }
+    unsigned untouched = 42;
+    EXPECT_FALSE(queue.Pop(untouched));
+    EXPECT_EQ(untouched, 42u);
+    EXPECT_EQ(queue.Count(), 0u);
+}
 
 TEST(Queue, FirstInFirstOutAndClear)
 {
@@ -15,24 +37,11 @@
     for (unsigned v : {1u, 2u, 3u}) {
         ASSERT_TRUE(queue.Push(v));
     }
-    EXPECT_EQ(queue.Count(), 3u);
-    unsigned value = 0;
-    for (unsigned expected : {1u, 2u, 3u}) {
-        ASSERT_TRUE(queue.Pop(value));
-        EXPECT_EQ(value, expected);
-    }
-    value = 42;
-    EXPECT_FALSE(queue.Pop(value));
-    EXPECT_EQ(value, 42u);
-    EXPECT_TRUE(queue.IsEmpty());
+    ExpectDrains(queue, {1u, 2u, 3u});
     // After the queue ran dry the new value is head and tail at once.
     ASSERT_TRUE(queue.Push(9));
     ASSERT_TRUE(queue.Push(10));
-    ASSERT_TRUE(queue.Pop(value));
-    EXPECT_EQ(value, 9u);
-    ASSERT_TRUE(queue.Pop(value));
-    EXPECT_EQ(value, 10u);
-    EXPECT_TRUE(queue.IsEmpty());
+    ExpectDrains(queue, {9u, 10u});
     // Clear, empty and full, without a pool.
     EXPECT_TRUE(queue.Clear());
     for (unsigned v = 0; v < 100; ++v) {
@@ -42,8 +51,7 @@
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(queue.Count(), 0u);
     ASSERT_TRUE(queue.Push(5));
-    ASSERT_TRUE(queue.Pop(value));
-    EXPECT_EQ(value, 5u);
+    ExpectDrains(queue, {5u});
 }
 
 TEST(Queue, PushFailureLeavesQueueUnchanged)
@@ -56,12 +64,7 @@
         EXPECT_FALSE(queue.Push(2));
         EXPECT_EQ(queue.Count(), 1u);
         ASSERT_TRUE(queue.Push(3));
-        unsigned value = 0;
-        ASSERT_TRUE(queue.Pop(value));
-        EXPECT_EQ(value, 1u);
-        ASSERT_TRUE(queue.Pop(value));
-        EXPECT_EQ(value, 3u);
-        EXPECT_FALSE(queue.Pop(value));
+        ExpectDrains(queue, {1u, 3u});
     }
     memory_testing::ResetAllocationCounter();
 }
@@ -80,10 +83,18 @@
     ASSERT_TRUE(queue.Pop(value));
     EXPECT_EQ(value, 1u);
     EXPECT_EQ(pool.FreeCount(), 1);
+    EXPECT_EQ(queue.Count(), 1u);
     EXPECT_TRUE(queue.Push(4));
+    EXPECT_EQ(queue.Count(), 2u);
     EXPECT_TRUE(queue.Clear());
     EXPECT_EQ(pool.FreeCount(), 2);
     EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.Count(), 0u);
+    // Recycled nodes still carry their old links; a refill must not follow them.
+    ASSERT_TRUE(queue.Push(5));
+    ASSERT_TRUE(queue.Push(6));
+    ExpectDrains(queue, {5u, 6u});
+    EXPECT_EQ(pool.FreeCount(), 2);
 }
 
 TEST(Queue, ClearStopsAtNodeThePoolRefuses)
@@ -101,10 +112,7 @@
     ASSERT_TRUE(pool.Give(&stray));
     EXPECT_FALSE(queue.Clear());
     EXPECT_FALSE(queue.IsEmpty());
-    unsigned value = 0;
-    ASSERT_TRUE(queue.Pop(value));  // Give refused again; the value still comes out
-    EXPECT_EQ(value, 2u);
-    EXPECT_TRUE(queue.IsEmpty());
+    ExpectDrains(queue, {2u});  // Give refused again; the value still comes out
     // The pool holds the first node (given by Clear) above the stray one.
     ASSERT_TRUE(pool.Take(taken));
     EXPECT_NE(taken, &stray);
@@ -112,5 +120,24 @@
     EXPECT_EQ(taken, &stray);
 }
 
+TEST(Queue, RefusedClearLeavesAWorkingQueue)
+{
+    Queue::Pool pool;
+    ASSERT_TRUE(pool.Create(3));
+    Queue queue;
+    queue.SetPool(&pool);
+    for (unsigned v : {1u, 2u, 3u}) {
+        ASSERT_TRUE(queue.Push(v));
+    }
+    // The stray node fills the pool one early, so Clear gives back two nodes.
+    QueueNode<unsigned int> stray;
+    ASSERT_TRUE(pool.Give(&stray));
+    EXPECT_FALSE(queue.Clear());
+    EXPECT_EQ(queue.Count(), 1u);
+    // The node that stays is still the tail, and a new value goes behind it.
+    ASSERT_TRUE(queue.Push(4));
+    ExpectDrains(queue, {3u, 4u});
+}
+
 }  // namespace
 }  // namespace meshaudit
